Charts drawn to a PDF, an SVG or a QPicture come out as a bitmap unless their background is translucent or they are very large, so text and lines blur when enlarged. Draw them as vector content there, so exported charts stay sharp at any scale.

In CChart::paint, only a translucent or very large chart goes straight to the caller's painter. Any other chart is rendered into the cached pixmap, which ends up on the target through drawPixmap. That suits a screen, but a PDF, SVG or QPicture target stores drawing commands, and all it receives here is one image. A 400 by 300 chart painted to a PDF at a device pixel ratio of 1 becomes a 400 by 300 pixel image, and its labels blur as soon as a reader zooms in.

I decide by the type of the painter's active paint engine, because that says what the target keeps, and no caller has to pass a new argument. A larger pixmap for such targets would only move the scale at which the blur appears. I limit the check to Pdf, SVG and Picture. Any other engine type stays on the pixmap path, and a painter without an engine does too.

The existing direct branch lays the chart out at its place on the target, whereas the pixmap path lays it out from 0, 0 and then records the target rectangle in layoutRect. toolTipText works on the shapes of the last layout, so I keep the convention of the pixmap path: I translate the painter to the top left corner of rect, lay out from 0, 0, and set layoutRect afterwards. For a target at 50, 80 the shapes therefore still start at 0, 0, while the translation puts them in the right place. The pixmap can stay allocated, since the layout leaves the chart dirty and the next raster paint fills it again. Each vector paint costs a full layout, which seems acceptable for an export.

A test should paint an opaque chart into a QPicture, and check that no pixmap is created, that layoutRect equals the target and that the chart is still dirty. Painting the same chart to a QImage afterwards should create the pixmap and leave the chart clean. What still has to be checked is a caller that sets its own clip before painting to a PDF, because the paint context probably replaces that clip, as it would for translucent charts today.

@@ -24,6 +24,7 @@
 #include "sheet/workbook/workbook.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,14 @@
 namespace {
 // Larger charts are painted directly: the cache would cost more than it saves.
 constexpr qint64 kMaxPixmapPixels = 16 * 1024 * 1024;
+
+// True for targets that keep drawing commands instead of pixels and can be scaled without loss.
+bool keepsVectors(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG
+                      || engine->type() == QPaintEngine::Picture);
+}
 } // namespace
 
 IChartPackageWriter::~IChartPackageWriter() = default;
@@ -176,6 +185,17 @@
     if (translucent || qint64(pw) * ph > kMaxPixmapPixels) {
         pixmap.reset();
         layoutAndPaint(painter, rect, false);
+        return;
+    }
+    // A vector target gets the shapes themselves, as a pixmap would blur when scaled. They are laid
+    // out from 0, 0 as for the pixmap, so that toolTipText finds them in the same coordinates. The
+    // chart stays dirty, and the next paint through the pixmap draws it anew.
+    if (keepsVectors(*painter)) {
+        painter->save();
+        painter->translate(rect.topLeft());
+        layoutAndPaint(painter, QRect(0, 0, w, h), false);
+        painter->restore();
+        layoutRect = rect;
         return;
     }
     if (!pixmap || pixmap->size() != QSize(pw, ph)) {
